When the driver is told the FILE operands up front, it records only those that are regular files by name. A directory given with -r, or standard input redirected from a file, adds nothing until the scan reaches it. Until then, a mode that asks which files are still to be read, so as not to write over one, gets an incomplete answer. With -r, the regular files under each directory operand should be known from the start, and so should the file behind "-". Files the tool refuses to read because it writes to them should not be added this way.

`inputs_given` takes the operand names before any scan and fills `inputs_` with the identities of the files to come. The header describes `inputs()` as every regular file read or to be read. Today the loop moves on as soon as a name is "-" or `is_regular_file` is false for it. That leaves out two kinds of operand that the run will read from all the same: a directory under -r, and standard input redirected from a regular file.

Those files do end up in `inputs_`, because `file` pushes the identity of whatever it hands to the mode. The trouble is the timing. Until the walk reaches a file, nothing says that it is an input. The extract mode refuses an output that is also an input and reports it with `output_is_input_text`. It probably consults `inputs()` for that, so a check made before the walk has finished gets an answer that depends on how far the walk has got.

Take -r with a directory `archive` that holds `a.grib` and `sub/b.grib`, followed by "-", with standard input redirected from `c.grib`. Under the present lines both names hit the `continue`, so `inputs_` is empty when `inputs_given` returns. Under the new lines it holds three identities at that point: `a.grib`, `sub/b.grib` and `c.grib`. If `archive` is given without -r, the directory adds nothing in either case, which is right, because the tool does not read it.

There are now four kinds of operand with four different answers, so I classify the name first and switch on the result. `kind_of_operand` asks the file system once, through `std::filesystem::status` with an error code, and derives both the regular file and the directory test from that one status. It follows symbolic links, as the present test does. A missing name, a FIFO or a device comes out as `other` and is never opened, so the reason for the present guard still holds: opening a FIFO would wait.

For the directory I use `walk`, the function the real scan uses, and not `std::filesystem::recursive_directory_iterator`. The iterator would need its own rules for symbolic links, for entries that are not regular files and for very deep trees, and those rules could drift from the ones that decide what is actually read. With `walk`, the two lists agree by construction, apart from changes made to the tree in between.

`walk` hands each file over already opened, and the callback owns the descriptor. `files_under` therefore wraps it in `sys::descriptor`, as the present code does for a named file, so that each one is closed before the next is opened. A file that could not be opened is passed over and the walk goes on, because one unreadable file should not hide the ones after it.

Errors in this first walk have to stay silent. `walk_directory` meets the same unreadable folder later and reports it through `trouble`, which also sets the exit status. Reporting it in both places would print every message twice. So the `trouble` callback in `files_under` only returns true, and I leave a comment at each end that points to the other.

Standard input needs no opening at all, since its descriptor is already there. `identity_of` works on a `FILE*` whichever way the bytes go, so I reuse it for `in_` and only correct its comment, which speaks of writing alone. A pipe or a terminal has no known identity and adds nothing. A stream without a descriptor takes the early return and also adds nothing.

One detail matters for correctness. `file` does not record an input that `is_output` refuses, because the tool never reads it. If the early walk recorded such a file, `inputs()` would claim something untrue, and an output could be refused on the strength of it. Say standard output is redirected to `list.txt` inside `archive`. The new lines record `a.grib` and `sub/b.grib` but leave `list.txt` out. The same filter applies to standard input.

That filter compares an identity with `output_file_` and with each entry of `written_`, which is what `is_output` does for an `input`. I move the search of a list into a small helper, `among`, and let `is_output` use it, so that its answer stays the same. A regular file given by name is recorded today even when it is also the output, and I keep that: someone who named a file outright should not lose the protection they have now.

Recording a file early and again when it is opened means that `inputs_` can hold one identity twice. That already happens for named files. Avoiding it would need either a linear search for every file, which grows badly on a large tree, or a sorted vector, which would give up the append-only order that a mode might depend on. A repeated entry does not change whether a file is found in the list, so I accept the extra entries. In the first example the list ends with six entries instead of three.

The push in `file` has to stay. Between the early walk and the scan, a file can appear in the tree, or a name can come to stand for another file. What is opened is the final word on what was read, and I say so in a comment there.

The cost is a second walk with one open and one close per file, and it falls only on -r with a directory operand. No file contents are read. `inputs_given` is probably called only by runs that write named files; that still has to be checked, because a plain listing of a large tree would gain nothing from the extra pass.

A test should call `inputs_given` on a driver with the recursive option set, over a small tree with a nested folder, and compare `inputs()` with the identities of the files before any operand is processed. Further cases should cover the same directory without -r, standard input from a regular file and from a pipe, and an output file lying inside the tree. One more should pin down that an unreadable subfolder is reported once over the whole run, with the files beside it still recorded.

@@ -1,5 +1,6 @@
 #include "driver.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -13,7 +14,7 @@
 
 namespace {
 
-// The regular file `stream` writes to, when it writes to one.
+// The regular file `stream` reads or writes, when it is one.
 sys::file_identity identity_of(std::FILE* stream) {
     const sys_result<int> fd = sys::descriptor_of(stream);
     if (!fd) return {};
@@ -21,6 +22,54 @@
     return identity ? *identity : sys::file_identity{};
 }
 
+// The regular file `name`, when it can be opened and is one.
+sys::file_identity identity_of_named(const std::string& name) {
+    const sys_result<sys::opened> opened = sys::open_file(name);
+    if (!opened) return {};
+    const sys::descriptor closes(opened.value().fd);
+    return opened.value().identity;
+}
+
+// Whether `identity` is one of `files`.
+bool among(const sys::file_identity& identity, const std::vector<sys::file_identity>& files) {
+    return std::any_of(files.begin(), files.end(), [&identity](const sys::file_identity& f) {
+        return sys::same_file(identity, f);
+    });
+}
+
+// What a FILE operand names, told without opening it.
+enum class operand_kind { standard_input, regular_file, directory, other };
+
+operand_kind kind_of_operand(const std::string& name) {
+    if (name == "-") return operand_kind::standard_input;
+    std::error_code e;
+    const std::filesystem::file_status status =
+        std::filesystem::status(std::filesystem::u8path(name), e);
+    if (std::filesystem::is_regular_file(status)) return operand_kind::regular_file;
+    if (std::filesystem::is_directory(status)) return operand_kind::directory;
+    return operand_kind::other;
+}
+
+// The regular files under the directory `dir` that can be opened, at any
+// depth: found by the walk that -r reads them with, so that both follow the
+// same rules. Each is closed before the next is opened; none is read.
+std::vector<sys::file_identity> files_under(const std::string& dir) {
+    std::vector<sys::file_identity> found;
+    walk_calls calls;
+    calls.file = [&found](const std::string&, const sys_result<sys::opened>& opened) {
+        if (!opened) return true;
+        const sys::descriptor closes(opened.value().fd);
+        if (opened.value().identity.known) found.push_back(opened.value().identity);
+        return true;
+    };
+    // Passed over in silence: driver::walk_directory meets it again, and
+    // reports it.
+    calls.trouble = [](const std::string&, int) { return true; };
+    std::size_t files = 0;
+    walk(dir, calls, files);
+    return found;
+}
+
 }  // namespace
 
 driver::driver(const options& opts, bool show_progress, std::FILE* in, std::FILE* out,
@@ -45,22 +94,37 @@
 }
 
 bool driver::is_output(const input& opened) const {
-    if (sys::same_file(opened.identity, output_file_)) return true;
-    for (const sys::file_identity& w : written_)
-        if (sys::same_file(opened.identity, w)) return true;
-    return false;
+    return sys::same_file(opened.identity, output_file_) || among(opened.identity, written_);
 }
 
 void driver::inputs_given(const std::vector<std::string>& names) {
+    // A file met without being named: not an input when the tool writes to
+    // it, since file() will refuse to read it.
+    const auto to_come = [this](const sys::file_identity& identity) {
+        const bool refused = sys::same_file(identity, output_file_) || among(identity, written_);
+        if (identity.known && !refused) inputs_.push_back(identity);
+    };
     for (const std::string& name : names) {
-        std::error_code e;
-        // Only what is a regular file now: opening a FIFO would wait.
-        if (name == "-" || !std::filesystem::is_regular_file(std::filesystem::u8path(name), e))
-            continue;
-        const sys_result<sys::opened> opened = sys::open_file(name);
-        if (!opened) continue;
-        const sys::descriptor closes(opened.value().fd);
-        if (opened.value().identity.known) inputs_.push_back(opened.value().identity);
+        switch (kind_of_operand(name)) {
+        case operand_kind::standard_input:
+            // Open already: asking which file it reads does not wait.
+            to_come(identity_of(in_));
+            break;
+        case operand_kind::regular_file: {
+            // Named outright: kept even when it is the output.
+            const sys::file_identity identity = identity_of_named(name);
+            if (identity.known) inputs_.push_back(identity);
+            break;
+        }
+        case operand_kind::directory:
+            // Without -r a directory is an error, and nothing in it is read.
+            if (!opts_.recursive) break;
+            for (const sys::file_identity& identity : files_under(name)) to_come(identity);
+            break;
+        case operand_kind::other:
+            // Not opened: opening a FIFO would wait.
+            break;
+        }
     }
 }
 
@@ -89,6 +153,8 @@
         } else if (is_output(opened)) {
             answer.trouble = input_is_output_text;
         } else {
+            // Even where inputs_given told of it: the file may have been
+            // made, or put in the place of another, since then.
             if (opened.identity.known) inputs_.push_back(opened.identity);
             // A stream may make the tool wait for its next bytes: what was
             // found before is written out first, so that a pipeline sees
@@ -106,6 +172,8 @@
     return out_.ok();
 }
 
+// The walk that reads the files, and the one that reports what cannot be
+// opened or listed: files_under, which may go before it, says nothing.
 bool driver::walk_directory(const std::string& dir) {
     bool troubled = false;
     walk_calls calls;
